Starting a child process repeats the same small pieces of work by hand. The search for an override of a given name is written twice when the environment is merged, the null-terminated pointer array is built once for the arguments and again for the environment, and both signal sets are filled step by step. A later correction to one copy can easily miss the other. Each of these rules should be stated in a single place, so that the code reads as what it decides. The merged environment, its order and what the child receives must stay as they are.

MergeEnvironment answers one question in two places: does some override have this name? The first loop asks it for an inherited entry, over all of overrides, and collects the answer in replaced. The second loop asks it for an override, over the overrides after index i, and collects the answer in later. Both compare NameOf results and accumulate with |=. They differ in the starting index and in where the name comes from, yet a reader has to compare two nested loops to find that out.

Spawn has the same habit. It fills argvPointers with a loop, a const_cast and a final nullptr, and then does exactly that again for envPointers. The terminator is the part that matters most, because exec walks the array until it finds the null pointer. Having that rule in two copies gives two chances to lose it. The signal sets are a smaller case: defaults and blocked are each declared, emptied with sigemptyset and filled with sigaddset before they are handed to the attributes.

I want three small helpers next to NameOf. AnyNamed takes the entries, a first index and a name, and reports whether an entry from that index on has the name. PointersTo turns a vector of strings into a null-terminated vector of char*. SignalSet builds a sigset_t from a list of signals. They belong in the anonymous namespace, since they are details of this code and callers gain nothing from seeing them.

For the environment I considered collapsing the two loops of MergeEnvironment into one pass over a map from name to value. That would shorten the code, but it would put the order at risk: today the surviving inherited entries come first in their own order, followed by the surviving overrides in theirs. It would also have to decide what happens to inherited entries that share a name, which the present code keeps if no override has that name. Sharing the search alone avoids both questions. The search stays linear for each entry, which is fine for the handful of overrides a launch probably passes.

Take an environment of B=old and PATH=/bin with the overrides B=new, C=x=y and B=newer. Under the present lines, B=old sets replaced and is dropped, while PATH=/bin stays. In the second loop B=new sets later because of B=newer, so the result is PATH=/bin, C=x=y, B=newer. With AnyNamed, B=old is searched from index 0 and found, and PATH is not found. B=new is searched from index 1 and found at index 2, C is searched from index 2 and not found, and B=newer is searched from index 3, where nothing is left. The result is the same three entries in the same order.

The boundaries hold as well. For the last override the first index equals the size of the vector, so the loop in AnyNamed does not run and the override is kept. With no overrides at all, every inherited entry is kept. For the pointer arrays, an argv of skylume and --help gives two pointers and then nullptr in both versions, and an empty vector gives an array that holds just nullptr.

Lifetime is the one thing PointersTo makes easier to get wrong, because it could be called with a temporary vector and return dangling pointers. Here it is called with request.argv and with the local env, and both outlive the call to posix_spawn. I keep that condition in a comment at the call and state it at the helper too. The two arrays can now be const, since posix_spawn takes arrays of char* const.

The signals themselves do not change: the same five go into defaults, and kStopFollowerSignal alone goes into blocked. The unit tests already compare results of MergeEnvironment, including a repeated override and an empty override list, and those expectations should hold unmodified. They are also what should pin this work down: the later of two overrides wins, a value containing a second equals sign survives whole, and the order is preserved.

@@ -25,6 +25,29 @@
 // Only the first '=' splits: A=b=c gives A. An entry without '=' is its own name.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
+// Whether an entry at index first or after it has this name.
+bool AnyNamed(const std::vector<std::string>& entries, size_t first, std::string_view name) {
+  bool found = false;
+  for (size_t i = first; i < entries.size(); ++i) found |= NameOf(entries[i]) == name;
+  return found;
+}
+
+// Pointers to the strings, ending with the null pointer that exec requires. They own nothing: the
+// strings must stay alive and unchanged while the pointers are in use.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : signals) sigaddset(&set, signal);
+  return set;
+}
+
 }  // namespace
 
 std::string ProgramBesideSelf() {
@@ -41,18 +64,11 @@
                                           const std::vector<std::string>& overrides) {
   std::vector<std::string> merged;
   for (char** entry = environment; entry != nullptr && *entry != nullptr; ++entry) {
-    const std::string_view name = NameOf(*entry);
-    bool replaced = false;
-    for (const std::string& o : overrides) replaced |= NameOf(o) == name;
-    if (!replaced) merged.emplace_back(*entry);
+    if (!AnyNamed(overrides, 0, NameOf(*entry))) merged.emplace_back(*entry);
   }
   // An override is kept only if no later one has its name: A=1, B=2, A=3 yields B=2, A=3.
   for (size_t i = 0; i < overrides.size(); ++i) {
-    bool later = false;
-    for (size_t j = i + 1; j < overrides.size(); ++j) {
-      later |= NameOf(overrides[j]) == NameOf(overrides[i]);
-    }
-    if (!later) merged.push_back(overrides[i]);
+    if (!AnyNamed(overrides, i + 1, NameOf(overrides[i]))) merged.push_back(overrides[i]);
   }
   return merged;
 }
@@ -68,15 +84,9 @@
     if (getcwd(cwd, sizeof cwd) != nullptr) program = std::string(cwd) + "/" + program;
   }
   const std::vector<std::string> env = MergeEnvironment(environ, request.env);
-  std::vector<char*> argvPointers;
-  // The pointer arrays own nothing: request.argv and env must stay unchanged until posix_spawn
-  // returns. Each array ends with the null pointer that exec requires.
-  for (const std::string& arg : request.argv)
-    argvPointers.push_back(const_cast<char*>(arg.c_str()));
-  argvPointers.push_back(nullptr);
-  std::vector<char*> envPointers;
-  for (const std::string& entry : env) envPointers.push_back(const_cast<char*>(entry.c_str()));
-  envPointers.push_back(nullptr);
+  // request.argv and env must stay unchanged until posix_spawn returns.
+  const std::vector<char*> argvPointers = PointersTo(request.argv);
+  const std::vector<char*> envPointers = PointersTo(env);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,15 +100,11 @@
   // program has its handler, so one sent while it is being loaded waits.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
   // Exec resets caught signals by itself but leaves ignored ones ignored, so these are reset
   // explicitly.
-  for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+  const sigset_t defaults = SignalSet({SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGPIPE});
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  sigset_t blocked;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, kStopFollowerSignal);
+  const sigset_t blocked = SignalSet({kStopFollowerSignal});
   posix_spawnattr_setsigmask(&attributes, &blocked);
   // Without these flags posix_spawn disregards both signal sets.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
